The end tag index that answers the unknown-tag look-ahead stores an entry, with its own copy of the text, for each end tag in the input. A long page that closes the same few elements thousands of times therefore fills the index with repeats, although a question only asks whether a match starts at a given byte or later. Make the candidates held in the index, and the work of sorting them, depend on how many different end tag texts there are. Every answer, from the index and from the reading walk, must stay as it is.

EndTagIndex exists so that a document with many unknown names does not have its remaining input read once per name. ProbeForEndTag is called from the lexer when a tag name cannot be bound, and the first such name pays for building the index. What the build stores therefore matters for any page with at least one unknown tag, however ordinary the rest of the page is.

At present the constructor pushes a Candidate into found[phase] for each complete candidate that matchStart accepts, and appends its lower-cased text to words_. Nothing checks whether the same text has come before. A table with ten thousand cells closed by the same tag gives ten thousand Candidate records of three 32-bit numbers each, and ten thousand copies of the same few characters.

The question put to the index needs far less than that. HasEndTag is declared as telling whether a matching candidate starts at byte from or later, in a given quote phase. Whether a candidate matches depends on its text alone. So among candidates with equal text in one phase, the one with the largest start decides: if it starts before from, so do all the others, and if it does not, the answer is already yes.

The walk goes forward through the input, and a phase holds one open candidate at a time, so candidates of one phase complete in ascending order of start. The last occurrence of a text is therefore the one with the largest start. I can keep one Candidate per distinct text and overwrite its start each time the text comes again, with no comparison of the old and new values.

Take the input <p>a</p><p>b</p><p>c</p>, which has no quotes. The end tags start at bytes 4, 12 and 20. The present code leaves three candidates in found[0], all with length 2 and with offsets 0, 2 and 4, and words_ holds p>p>p>. With the new code found[0] has a single candidate with start 20, offset 0 and length 2, and words_ holds p>. Asking for p from byte 5 gives yes in both cases, because 20 is not below 5, and asking from byte 21 gives no in both.

The smallest alternative would be to merge the repeats inside sortedByText, which already maps each text to an id. That would shorten its result, but found and words_ would still grow with each end tag during the walk, and that growth is most of the waste. Merging at the point where a candidate completes avoids storing the repeat at all, so I do it in the constructor.

That needs a lookup from text to position in found, one per phase, because the two phases hold independent sets of candidates. The keys cannot be string_view values into words_, as they are in sortedByText today: words_ is still growing during the walk, and a reallocation would leave such keys dangling. The map known therefore owns its keys as std::string. This costs one extra copy per distinct text while the index is being built, and the maps go away when the constructor returns.

For the lookup to be cheap, the Collector should already hold exactly the key. Today its text holds the whole candidate from the "<" on, matchStart scans it again for the first letter or digit, and the constructor lower-cases the rest one character at a time. Since add already keeps named and slash, it can store only the part from the first letter or digit on, lower-cased as it arrives. The member text is then the key, with no second scan and no temporary string.

With that, matchStart has no work left. It rejects two cases. A candidate without any letter or digit, such as </>, now ends with an empty text. A candidate whose name comes without a "/" before it must be stopped in add itself; the slash and named members are there for this, so it is probably handled already, but I want to confirm it in the first half of add before I remove matchStart.

Both walks also repeat the same ending: add the ">", note whether the candidate is still being collected, stop collecting, and test the result. I put this into a close function on Collector that returns true only when the candidate fitted and has a text to compare. The length rule must not move: count still starts at 1 for the "<" and still rises for each character, including those that are no longer stored, and close passes the ">" through add. A candidate whose ">" no longer fits is therefore still discarded.

The reading walk changes only in what it compares. For </FOO > the present Collector holds all seven characters, matchStart gives 2, and TextStartsNoCase looks at FOO > from there. Afterwards text is foo >, count is still 7, and the same call sees the lower-cased form. Because the comparison ignores ASCII case, foo matches both. The emptiness test in close matters for an empty name too: </> would otherwise start matching it, which it does not do today.

Characters outside ASCII keep their present treatment: each still becomes the single byte 0x80, so it holds its place and the texts around it compare as before. Two candidates that differ only in such characters now share one entry, which is right, because their stored texts are already identical today and no question can tell them apart.

sortedByText can then be a plain std::sort by textOf. The counting of candidates into places was there because most of them shared a few texts, and that no longer holds. Its promise to keep equal texts in page order has nothing left to apply to, as no two candidates in a phase are equal. The maxStart table over byText should stay, since one name can match several texts, for example foo> and foobar>, and a scan over such a range could become slow on a page with many distinct names. The table simply gets smaller.

The tests already compare ProbeForEndTagByReading with HasEndTag at the stream's position, and this is the right check to extend. I would add an input with one end tag repeated, asked before the first, between two and after the last occurrence. I would also include mixed case such as </P> and </p>, a repeat that falls inside quotes so that the phases differ, the empty </>, and candidates of exactly 255 and 256 characters. The quotes_ and opens_ lists still record each occurrence, because the position checks need them, so the saving concerns the candidates and their texts.

@@ -30,7 +30,7 @@
     bool named = false;     // the first letter or digit has come
     std::size_t count = 0;  // characters in the candidate, "<" included
     std::size_t start = 0;  // byte of the "<"
-    std::string text;       // UTF-8 of the candidate
+    std::string text;       // its compared part, lower-cased: from the first letter or digit on
 
     void add(int c) {
         if (!collecting) return;
@@ -50,33 +50,25 @@
             }
         }
         ++count;
-        if (c < 0x80) {
-            text.push_back(static_cast<char>(c));
-        } else {
-            // Only ASCII is compared; other characters just keep their place.
-            text.push_back('\x80');
-        }
+        if (!named) return;  // what stands before the name counts but is not compared
+        // Only ASCII is compared; other characters just keep their place.
+        text.push_back(c < 0x80 ? ToLowerAscii(static_cast<char>(c)) : '\x80');
     }
     void open(std::size_t at) {
         collecting = true;
         slash = named = false;
         count = 1;
         start = at;
-        text.assign(1, '<');
+        text.clear();
+    }
+    // Takes the ">" and ends the candidate; true when it fitted and has a text to compare.
+    bool close() {
+        add('>');
+        const bool whole = collecting;  // the ">" itself may not fit
+        collecting = false;
+        return whole && !text.empty();
     }
 };
-
-// Where the compared part of a candidate starts, or npos when it cannot match any name.
-std::size_t matchStart(std::string_view candidate) {
-    bool slash = false;
-    for (std::size_t i = 0; i < candidate.size(); ++i) {
-        char c = candidate[i];
-        if (IsLetterChar(static_cast<unsigned char>(c)) || IsDigitChar(static_cast<unsigned char>(c)))
-            return slash ? i : std::string_view::npos;
-        if (c == '/') slash = true;
-    }
-    return std::string_view::npos;
-}
 
 // From byte `p` on, the printable ASCII and line breaks before the next '"', "<" or other byte;
 // returns where they end and moves `column` as reading them would. Sixteen bytes at a time where
@@ -134,12 +126,7 @@
         } else if (c == '<') {
             col.open(0);
         } else if (c == '>' && col.collecting) {
-            col.add(c);
-            bool whole = col.collecting;  // the ">" itself may not fit
-            col.collecting = false;
-            if (!whole) continue;
-            std::size_t at = matchStart(col.text);
-            if (at != std::string_view::npos && TextStartsNoCase(std::string_view(col.text).substr(at), name))
+            if (col.close() && TextStartsNoCase(col.text, name))
                 return CustomTagKind::InlineContainer;  // the answer can no longer change
         } else {
             col.add(c);
@@ -152,7 +139,11 @@
     InputStream in;
     in.data = stream.data;
     in.tabSize = stream.tabSize;
+    // A question asks whether a match starts at some byte or later, so of the candidates with one
+    // text only the last can decide it: each phase keeps one per distinct text, and its start moves
+    // on whenever the text comes again.
     std::vector<Candidate> found[2];
+    std::unordered_map<std::string, std::uint32_t> known[2];  // a text's place in `found`
     Collector col[2];
     int parity = 0;
     for (;;) {
@@ -188,16 +179,17 @@
             } else if (c == '<') {
                 k.open(at);
             } else if (c == '>' && k.collecting) {
-                k.add(c);
-                bool whole = k.collecting;
-                k.collecting = false;
-                if (!whole) continue;
-                std::size_t m = matchStart(k.text);
-                if (m == std::string_view::npos) continue;
-                const std::size_t length = k.text.size() - m;
-                found[phase].push_back({static_cast<std::uint32_t>(k.start), static_cast<std::uint32_t>(words_.size()),
-                                        static_cast<std::uint32_t>(length)});
-                for (std::size_t i = m; i < k.text.size(); ++i) words_.push_back(ToLowerAscii(k.text[i]));
+                if (!k.close()) continue;
+                std::vector<Candidate>& kept = found[phase];
+                const std::uint32_t start = static_cast<std::uint32_t>(k.start);
+                auto [it, added] = known[phase].try_emplace(k.text, static_cast<std::uint32_t>(kept.size()));
+                if (added) {
+                    kept.push_back({start, static_cast<std::uint32_t>(words_.size()),
+                                    static_cast<std::uint32_t>(k.text.size())});
+                    words_ += k.text;
+                } else {
+                    kept[it->second].start = start;  // the walk goes forward: this one is later
+                }
             } else {
                 k.add(c);
             }
@@ -221,30 +213,10 @@
 }
 
 std::vector<EndTagIndex::Candidate> EndTagIndex::sortedByText(const std::vector<Candidate>& found) const {
-    // The candidates in the order of their texts, those of one text in their order in the page
-    // (a stable sort). Most are the end tags of a few elements, so the distinct texts are sorted
-    // and the candidates counted into their places, instead of sorting every candidate.
-    std::unordered_map<std::string_view, std::uint32_t> ids;
-    std::vector<std::string_view> texts;
-    std::vector<std::uint32_t> idOf(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        auto [it, added] = ids.try_emplace(textOf(found[i]), static_cast<std::uint32_t>(texts.size()));
-        if (added) texts.push_back(it->first);
-        idOf[i] = it->second;
-    }
-    std::vector<std::uint32_t> order(texts.size());
-    for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [&texts](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
-    std::vector<std::uint32_t> place(texts.size() + 1, 0);  // where each text's candidates begin, by id
-    for (std::uint32_t id : idOf) ++place[id + 1];
-    std::vector<std::uint32_t> begin(texts.size());
-    std::uint32_t at = 0;
-    for (std::uint32_t id : order) {
-        begin[id] = at;
-        at += place[id + 1];
-    }
-    std::vector<Candidate> sorted(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) sorted[begin[idOf[i]]++] = found[i];
+    // The candidates of a phase all have different texts, so their order needs no tie-break.
+    std::vector<Candidate> sorted = found;
+    std::sort(sorted.begin(), sorted.end(),
+              [this](const Candidate& a, const Candidate& b) { return textOf(a) < textOf(b); });
     return sorted;
 }
 
